An event's panel state can hold a number too long for an int, such as a minute of 99999999999. Today that number reads as 0, so the state counts as valid and the event silently lands on a wrong time, place or zone, while a minute of 75 is refused with a message. Such numbers should make the state unusable in both text forms, and the defect message should quote the number as it is written in the text. A flag holding such a number should count as set, like any other nonzero flag. States whose numbers fit in an int must read as they do now.

The weakness sits between two steps that are each reasonable alone. `LeerFormaActual` turns every numeric field into an int with `LeerEntero(campos[i], 0)`, and `Defecto` later compares those ints with a table of ranges. `LeerEntero` returns its default both when the field is not a number and when the number does not fit. By the time `Defecto` runs, a huge number is already a 0, and 0 lies inside all twelve ranges.

The result is a cliff in the middle of the invalid values. A minute of 2147483647 fits in an int, so it reaches the table and is refused against 0 to 59. A minute of 2147483648 does not fit, becomes 0 and is accepted. The further a number is from a sensible value, the more likely it is to pass, which is the opposite of what a range check is for.

Take a state with the hour 21 in 24-hour mode, the minute 99999999999 and ordinary values elsewhere. Under the present code `e.Min` is 0, `Defecto` returns an empty string, and `LeerEstado` returns true with a state that says 21:00. `DefectoDeEstado` also returns an empty string, so nobody learns that the minute is nonsense. With 75 in the same field, the answer is "el minuto 75 está fuera de 0 a 59" and `LeerEstado` returns false.

This matters because callers rely on both answers. The code that works out an event's moment builds a local time from whatever `LeerEstado` accepts, and the code that checks an event's fields passes on the text of `DefectoDeEstado` as the reason for a refusal. An invented zero therefore becomes a plausible time or coordinate, with no warning attached.

The flags have a related fault. The comment in `LeerFormaActual` promises that any nonzero flag is true, but a flag field of 4294967296 goes through the same default and compares equal to 0, so it reads as false. With the hour 3 in 12-hour mode and that value as the PM flag, `e.PM` is false today, although the field plainly holds a nonzero number. After the change `e.PM` is true, which is what the comment already says.

What I need is a way to tell the two reasons for the default apart. `EsEntero` says whether a field is a decimal integer in range, so a field that fails it but consists of an optional sign followed only by digits must be an integer that does not fit. That is the whole of `EsDesmedido`. It trims the field with `RecortarBytes` first, because the integer readers also work on the trimmed field.

I ask `EsEntero` first instead of counting digits. A field such as 000000000000005 is long but its value is 5, and it should keep reading as 5; a length test would get that wrong. It also keeps the limit in one place: I do not repeat the bounds of an int here, and a field counts as too long exactly when the shared integer reader cannot hold it.

The simplest repair would be to make `entero` return the largest or smallest int for such a field, so that the existing comparison refuses it. I decide against it because of the message: it would name 2147483647, a number that does not occur in the text. Someone looking for the defect in a data file has to be able to search for what the message quotes. The clamped value would also look like real data to any later code that receives it.

Refusing the text inside `LeerFormaActual` is no better. A false result there means that the text is no state at all, and `DefectoDeEstado` answers that case with an empty string. The state would become unusable without any explanation, and the difference between a text that is not a state and a state with a bad number would be lost.

So the fields have to travel with the state until the check. `Lectura` holds the `TSucesoPanelState` and the split fields, `LeerFormaActual` and `LeerForma` fill it, and `Defecto` takes it instead of the bare state. The type stays in the anonymous namespace, and the public signatures of `LeerEstado` and `DefectoDeEstado` do not change. I do not put anything in `TSucesoPanelState` itself, since callers build that struct by hand and a record of the source text means nothing there.

Each row of the range table then needs to know which field it describes, so `Rango` gets a `campo` position. These positions must match the indexes that `LeerFormaActual` uses: the hour is 1, the arc fields of latitude start at 7, those of longitude at 11, and the zone is 15 and 16. The gaps at 5, 6, 10 and 14 are the flags. I considered named constants for the positions, but the reader already uses plain indexes throughout, and a comment on the member that points to it is enough. Indexing is safe, because a successful read guarantees at least `kCamposMinimos` fields, which is 18.

For the 99999999999 example the new code still stores 0 in `e.Min`, but the row for the minute finds that field 2 is too long and returns "el minuto 99999999999 está fuera de 0 a 59". `LeerEstado` sees a message that is not empty, returns false and leaves the caller's state alone. The check happens inside the same loop, so the first bad number in table order is still the one reported, whether it is too long or merely out of range. Rows that fail the ordinary comparison keep their wording, since the number there still comes from `std::to_string(r.valor)`.

Some inputs deliberately stay as they are. A field that is empty, or holds letters or a lone sign, still reads as 0, because existing data may well contain blank numbers and the comment documents that reading. Negative numbers are covered through the sign, so a longitude of -99999999999 degrees is refused and quoted with its minus. The older form hands its first line to the same reader, so it gains the check without any code of its own.

Tests should pin down the boundary first: a minute of 2147483647 and one of 2147483648 must both be refused, each quoted exactly. I would add a negative case in the zone or longitude, a long but small value such as 000000000000005 that still reads as 5, and a field of letters that still reads as 0. A flag of 4294967296 should come back true, and one too-long number inside the older form should produce the same message as in the current form. A refused read should also be shown to leave the target state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the events panel state to and from its text form and checks its numbers. TextoDeEstado
  * joins 19 fields after cleaning the texts; LeerForma recognises the older form by its "E1" prefix
- * and reads its first line as the current form, LeerFormaActual fills a fresh state, and Defecto
- * checks each number against its range. LeerEstado needs both a readable form and all ranges met,
- * while DefectoDeEstado reports only the range failure.
+ * and reads its first line as the current form, LeerFormaActual fills a fresh state and keeps the
+ * fields it comes from, and Defecto checks each number against its range, looking at the field
+ * itself for a number too long for an int. LeerEstado needs both a readable form and all ranges
+ * met, while DefectoDeEstado reports only the range failure.
  */
 #include "database/estado_panel_suceso.h"
 
@@ -48,45 +49,68 @@
 std::string Entero(int v) { return std::to_string(v); }
 std::string Bandera(bool b) { return b ? "1" : "0"; }
 
+// What is read from a text: the state, and the fields it comes from (at least kCamposMinimos of
+// them after a successful read).
+struct Lectura {
+  TSucesoPanelState estado;
+  std::vector<std::string> campos;
+};
+
+// True for a decimal integer, with or without sign, that does not fit in an int. LeerEntero gives
+// its default for such a number, just as it does for a text that is no number at all.
+bool EsDesmedido(std::string_view campo) {
+  if (EsEntero(campo)) return false;
+  std::string_view cifras = RecortarBytes(campo);
+  if (!cifras.empty() && (cifras[0] == '-' || cifras[0] == '+')) cifras.remove_prefix(1);
+  return !cifras.empty() && cifras.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct Rango {
   const char* que;
+  std::size_t campo;  // position in the text, the one LeerFormaActual reads
   int valor;
   int minimo;
   int maximo;
 };
 
 // Returns the message for the first number out of range, in table order, or "" when all fit; the
-// hour's upper bound is 23 in 24-hour mode and 12 otherwise, so 0 also passes in 12-hour mode.
-std::string Defecto(const TSucesoPanelState& e) {
+// hour's upper bound is 23 in 24-hour mode and 12 otherwise, so 0 also passes in 12-hour mode. A
+// number too long for an int is out of every range, and the message quotes it as it is written.
+std::string Defecto(const Lectura& lectura) {
+  const TSucesoPanelState& e = lectura.estado;
   const Rango rangos[] = {
-      {"la hora", e.Hora, 0, e.Modo24 ? 23 : 12},
-      {"el minuto", e.Min, 0, 59},
-      {"el segundo", e.Seg, 0, 59},
-      {"el milisegundo", e.MSeg, 0, 999},
-      {"los grados de latitud", e.LatDeg, -90, 90},
-      {"los minutos de latitud", e.LatMin, 0, 59},
-      {"los segundos de latitud", e.LatSeg, 0, 59},
-      {"los grados de longitud", e.LonDeg, -180, 180},
-      {"los minutos de longitud", e.LonMin, 0, 59},
-      {"los segundos de longitud", e.LonSeg, 0, 59},
-      {"las horas del huso", e.TZGra, -14, 14},
-      {"los minutos del huso", e.TZMin, -59, 59},
+      {"la hora", 1, e.Hora, 0, e.Modo24 ? 23 : 12},
+      {"el minuto", 2, e.Min, 0, 59},
+      {"el segundo", 3, e.Seg, 0, 59},
+      {"el milisegundo", 4, e.MSeg, 0, 999},
+      {"los grados de latitud", 7, e.LatDeg, -90, 90},
+      {"los minutos de latitud", 8, e.LatMin, 0, 59},
+      {"los segundos de latitud", 9, e.LatSeg, 0, 59},
+      {"los grados de longitud", 11, e.LonDeg, -180, 180},
+      {"los minutos de longitud", 12, e.LonMin, 0, 59},
+      {"los segundos de longitud", 13, e.LonSeg, 0, 59},
+      {"las horas del huso", 15, e.TZGra, -14, 14},
+      {"los minutos del huso", 16, e.TZMin, -59, 59},
   };
   for (const Rango& r : rangos) {
-    if (r.valor < r.minimo || r.valor > r.maximo) {
-      return std::string(r.que) + " " + std::to_string(r.valor) + " está fuera de " + std::to_string(r.minimo) +
-             " a " + std::to_string(r.maximo);
+    const std::string& campo = lectura.campos[r.campo];
+    const bool desmedido = EsDesmedido(campo);
+    if (desmedido || r.valor < r.minimo || r.valor > r.maximo) {
+      const std::string numero = desmedido ? std::string(RecortarBytes(campo)) : std::to_string(r.valor);
+      return std::string(r.que) + " " + numero + " está fuera de " + std::to_string(r.minimo) + " a " +
+             std::to_string(r.maximo);
     }
   }
   return {};
 }
 
-bool LeerFormaActual(std::string_view texto, TSucesoPanelState& estado) {
-  const auto campos = DividirCampos(texto, kSeparadorEstado, true);
+bool LeerFormaActual(std::string_view texto, Lectura& lectura) {
+  auto campos = DividirCampos(texto, kSeparadorEstado, true);
   if (campos.size() < kCamposMinimos || RecortarBytes(campos[0]).empty()) return false;
-  // Unreadable numbers read as 0, and any nonzero flag is true.
+  // Unreadable numbers read as 0. So do those too long for an int, but Defecto finds them in the
+  // fields. Any nonzero flag is true, however long it is.
   auto entero = [&campos](std::size_t i) { return LeerEntero(campos[i], 0); };
-  auto bandera = [&campos](std::size_t i) { return LeerEntero(campos[i], 0) != 0; };
+  auto bandera = [&campos](std::size_t i) { return LeerEntero(campos[i], 0) != 0 || EsDesmedido(campos[i]); };
   TSucesoPanelState e;
   e.Fecha = std::string(RecortarBytes(campos[0]));
   e.Hora = entero(1);
@@ -110,17 +134,18 @@
   if (campos.size() > 18) e.Lugar = std::string(RecortarBytes(campos[18]));
   // Built on a local state and moved in only on success, so a failed read leaves the caller's
   // state untouched.
-  estado = std::move(e);
+  lectura.estado = std::move(e);
+  lectura.campos = std::move(campos);
   return true;
 }
 
 // Either form, numbers unchecked.
-bool LeerForma(std::string_view texto, TSucesoPanelState& estado) {
+bool LeerForma(std::string_view texto, Lectura& lectura) {
   if (texto.substr(0, kMarcaFormaAntigua.size()) == kMarcaFormaAntigua) {
     const auto lineas = DividirCampos(texto.substr(kMarcaFormaAntigua.size()), kSeparadorLineaEstadoAntiguo);
-    return lineas.size() >= kLineasMinimasFormaAntigua && LeerFormaActual(lineas[0], estado);
+    return lineas.size() >= kLineasMinimasFormaAntigua && LeerFormaActual(lineas[0], lectura);
   }
-  return LeerFormaActual(texto, estado);
+  return LeerFormaActual(texto, lectura);
 }
 
 }  // namespace
@@ -139,16 +164,16 @@
 }
 
 bool LeerEstado(std::string_view texto, TSucesoPanelState& estado) {
-  TSucesoPanelState e;
-  if (!LeerForma(texto, e) || !Defecto(e).empty()) return false;
-  estado = std::move(e);
+  Lectura lectura;
+  if (!LeerForma(texto, lectura) || !Defecto(lectura).empty()) return false;
+  estado = std::move(lectura.estado);
   return true;
 }
 
 std::string DefectoDeEstado(std::string_view texto) {
-  TSucesoPanelState e;
+  Lectura lectura;
   // Text that is no state gives "" as well, the same as a usable one.
-  return LeerForma(texto, e) ? Defecto(e) : std::string();
+  return LeerForma(texto, lectura) ? Defecto(lectura) : std::string();
 }
 
 int HoraDelDia(const TSucesoPanelState& e) {
